On the session bus, playback asks only org.freedesktop.ScreenSaver to hold off the screen saver. If that service has no owner, or neither of its two paths offers Inhibit, the bus attempt gives up, although the desktop may run org.gnome.SessionManager, which can keep the session from going idle. The screen can then blank in the middle of a film.

Please use the session manager in those two situations, and release its inhibition on destruction. Desktops whose screen saver service grants the request should behave as today, and a service that never answers should still cost a single timeout.

The bus half of ScreenSaverInhibitor knows one service. The constants service and interface both hold org.freedesktop.ScreenSaver, and inhibitOnBus() loops over two object paths of that service, /org/freedesktop/ScreenSaver and /ScreenSaver. When neither grants a cookie, the function logs the last error and leaves m_objectPath empty. Nothing else on the bus is asked.

The loop's exit condition makes this stricter still. Only UnknownObject and UnknownMethod lead to another path, and any other error breaks out, including org.freedesktop.DBus.Error.ServiceUnknown. That is sensible while there is a single service, because a name without an owner has no second path worth trying. It becomes wrong as soon as there is another service to ask, since the absence of one says nothing about the other.

org.gnome.SessionManager is the natural second candidate. It has an Inhibit method that answers with an unsigned 32-bit cookie, just like the screen saver service, so the existing check for the signature "u" applies without change. The differences are small: Inhibit takes four arguments, namely the application, a window id, the reason and a set of flags, and the release method is spelled Uninhibit instead of UnInhibit. A window id of 0 names no window, and the flag value 8 asks that the session not be marked idle, which is what playback needs.

I also consider the desktop portal, but it fits this class badly. Its Inhibit returns the path of a request object instead of a cookie, so cookie() would have nothing meaningful to report, and release would be a call on that request object. With the session manager, m_cookie and m_objectPath keep their present meanings, and inhibitedOnBus() and cookie() work for callers as they are declared.

The destructor must know which service issued the cookie, because the service and the method name now vary. I do not need a new member for that. The three paths are all different, so m_objectPath already identifies the issuer. I describe each candidate in a small Endpoint struct with its service, path, release method and a flag for the longer argument list, and a function returns the candidates in order. The destructor looks for the entry whose path equals m_objectPath. An empty path matches no entry, so an object that was granted nothing still releases nothing, and the explicit inhibitedOnBus() test there becomes unnecessary. The requirement that paths differ deserves a comment beside the table, since a later entry could break it silently.

The order matters. The screen saver service stays first with its two paths in the present sequence, and the session manager comes last. A desktop that grants the first request therefore sees exactly one Inhibit call with the same two texts, and later one UnInhibit with the same cookie. Asking both services unconditionally would be simpler to explain, but it would need two cookies, and it would place a redundant inhibition on desktops that work today.

The errors need three outcomes now. UnknownObject and UnknownMethod move on to the next entry, as they do today, except that after /ScreenSaver the next entry is the session manager. ServiceUnknown also moves on, but it must skip the remaining entries of the same service, because a second call to a name without an owner would only fail again. Remembering the absent service in a local string is enough for that. Everything else, including a reply with the wrong signature, still ends the loop.

I keep the timeout final on purpose. The calls block the calling thread for up to callTimeoutMs each, which is 3000, and the code takes care that a silent service costs 3 seconds and not a multiple of that. Trying the session manager after a timeout could double the wait. It could also leave two inhibitions if the slow service acted on the request after we stopped listening, with no cookie to release the first.

Take a bus where org.freedesktop.ScreenSaver has no owner and the session manager answers with cookie 42. Under the present code, the first call to /org/freedesktop/ScreenSaver returns ServiceUnknown, the loop breaks, m_objectPath stays empty and cookie() returns 0. Under the new code, the same first call marks the service as absent, /ScreenSaver is skipped, and the session manager receives the application text, 0, the reason text and 8. Then m_cookie is 42, m_objectPath is /org/gnome/SessionManager, and destruction calls Uninhibit with 42 at that path.

Now take a screen saver service that answers UnknownMethod on both paths, on a bus without a session manager. Today lastError ends up as org.freedesktop.DBus.Error.UnknownMethod, and that is what gets logged. If every failure simply overwrote lastError, the log would now report ServiceUnknown from the last candidate and hide the more useful answer. So ServiceUnknown is recorded only when no earlier error is held. The message for this bus stays the same, and so does the one for a bus with neither service, where ServiceUnknown is still the error reported.

The two texts passed to Inhibit should not be duplicated for the second service. The call is already filled with the application and the reason, so for the session manager I take those two arguments back from the message and set the longer list around them. The types need care here: both numbers have to be uint so that they are marshalled as "u", because an int would go out as "i" and not match the method's signature. Typed constants settle that and give the bare 0 and 8 a name.

The release path otherwise keeps its behaviour: a blocking call with the same timeout, and a warning if the answer is an error. I leave the warning text alone, even though it spells the method the screen saver service's way, since it describes the failure well enough for both. A granted cookie of 0 is also still released, because the path and not the cookie marks success.

Tests should run against a private bus with fake services. The main case registers only a session manager and checks the four arguments with their types, the cookie, and the matching Uninhibit on destruction. A second has a screen saver service without Inhibit beside the session manager and expects the same. A third registers both working services and expects that the session manager is never called. A fourth lets the screen saver service stay silent and checks that the session manager receives nothing, so that the single timeout remains guaranteed.

@@ -2,7 +2,8 @@
  * Makes two independent attempts to hold off the screen saver, one over D-Bus and one through the
  * X server, and undoes on destruction just those that worked. m_objectPath and m_display are set
  * only on success and serve as the record of what must be released. The D-Bus calls block the
- * calling thread, each for at most callTimeoutMs.
+ * calling thread, each for at most callTimeoutMs. On the bus, the screen saver service is asked
+ * first, and the session manager only if that service is absent or does not offer Inhibit.
  */
 #include "platform/screensaver.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 
 #ifdef ZUV_HAVE_X11
 #include <X11/Xlib.h>
@@ -22,8 +25,38 @@
 
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Arguments that only the session manager takes: no window is named, and the flag keeps the
+// session from being marked idle. Both must be unsigned to match the method's signature.
+constexpr uint noWindow = 0;
+constexpr uint inhibitIdle = 8;
+
+// An object whose Inhibit method answers with a cookie. Its interface is named like its service.
+struct Endpoint {
+    QString service;
+    QString path;
+    QString releaseMethod;
+    bool takesWindowAndFlags;
+};
+
+// The endpoints in the order in which they are tried. Their paths must differ, because the path
+// alone tells the destructor which endpoint issued the cookie.
+QList<Endpoint> endpoints() {
+    const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+    return {
+        {screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit"),
+         false},
+        // Older desktops only serve the object at "/ScreenSaver".
+        {screenSaver, QStringLiteral("/ScreenSaver"), QStringLiteral("UnInhibit"), false},
+        // The session manager spells its release method with a small "i".
+        {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+         QStringLiteral("Uninhibit"), true},
+    };
+}
+
+QDBusMessage methodCall(const Endpoint &endpoint, const QString &method) {
+    return QDBusMessage::createMethodCall(endpoint.service, endpoint.path, endpoint.service,
+                                          method);
+}
 
 } // namespace
 
@@ -35,9 +68,12 @@
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // The cookie is returned at the same object path that issued it. A failure is only logged, as
     // the object is going away in any case.
-    if (inhibitedOnBus()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, m_objectPath, interface,
-                                                           QStringLiteral("UnInhibit"));
+    // An empty path, left when nothing was granted, matches no endpoint.
+    const QList<Endpoint> candidates = endpoints();
+    for (const Endpoint &endpoint : candidates) {
+        if (endpoint.path != m_objectPath)
+            continue;
+        QDBusMessage call = methodCall(endpoint, endpoint.releaseMethod);
         call << m_cookie;
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage)
@@ -59,30 +95,43 @@
         qCDebug(lcPlatform) << "no session bus; screen saver not inhibited there";
         return;
     }
-    // Older desktops only serve the object at "/ScreenSaver".
-    const QString paths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("/ScreenSaver")};
-    // Holds the error of the latest path tried, the only one logged.
+    const QList<Endpoint> candidates = endpoints();
+    // The only error logged: the latest one, except that an absent service replaces no other.
     QString lastError;
-    for (const QString &path : paths) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
+    // A service found to have no owner; its remaining paths would fail in the same way.
+    QString absentService;
+    for (const Endpoint &endpoint : candidates) {
+        if (endpoint.service == absentService)
+            continue;
+        QDBusMessage call = methodCall(endpoint, QStringLiteral("Inhibit"));
         call << QStringLiteral("ZUV Player") << QStringLiteral("Playing media");
+        // The window goes between the two texts and the flags go after them.
+        if (endpoint.takesWindowAndFlags) {
+            const QVariantList texts = call.arguments();
+            call.setArguments({texts.first(), noWindow, texts.last(), inhibitIdle});
+        }
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
         // Only a single unsigned 32-bit value counts as a cookie; with another signature, toUInt()
         // could yield a 0 that looks like one.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"u"_s) {
             m_cookie = reply.arguments().constFirst().toUInt();
             // The path, not the cookie, marks success, so a cookie of 0 is still released.
-            m_objectPath = path;
+            m_objectPath = endpoint.path;
             return;
+        }
+        // The absence of one service says nothing about the next.
+        if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s) {
+            absentService = endpoint.service;
+            if (lastError.isEmpty())
+                lastError = reply.errorName();
+            continue;
         }
         // A timeout is an error of another name and ends the loop, so a silent service costs one
         // timeout of 3 seconds, not two.
         lastError = reply.type() == QDBusMessage::ErrorMessage
                         ? reply.errorName()
                         : u"unexpected reply "_s + reply.signature();
-        // Only a missing object is worth another path; no service or no answer is final.
+        // A missing object or method is worth another endpoint; any other failure is final.
         if (reply.errorName() != u"org.freedesktop.DBus.Error.UnknownObject"_s &&
             reply.errorName() != u"org.freedesktop.DBus.Error.UnknownMethod"_s)
             break;
